VisibleCaret reports a shown caret even when it has moved outside its window's client area, and it returns a rectangle that can stick out past the edges. It should report a shown caret only when some of it lies inside the client area, and return just that part, so controls know what there is to draw.

VisibleCaret checks three things: that the thread has a caret, that `hwnd` owns it, and that `hidden` is not above zero. It then builds the rectangle from `position`, `width` and `height` and returns true. It never compares that rectangle with the window, so a caret that has moved past an edge still counts as visible. The edit control's painting code asks this function whether there is a caret to draw, so the answer should take the client area into account.

The caret's position is already in client coordinates, so GetClientRect supplies the matching bounds without any conversion. I do the clipping in VisibleCaret and leave the stored position alone. Clamping the position when it is set would lose a legitimate off-screen position, which a program may want to keep while its text is scrolled. A later resize would also make the clamped value wrong, whereas clipping at query time uses the current client size.

Take a client area of 100 by 20 and a shown caret 2 wide and 16 high. At position (99, 2) the present code returns {99, 2, 101, 18}, and the new code returns {99, 2, 100, 18}. At (150, 2) the present code returns true with {150, 2, 152, 18}. The new code returns false and leaves `rect` untouched, as the existing failure path does. At x = 100 the clipped width is zero, so the result is also false, because the right edge is exclusive. An empty client area gives false for the same reason.

Tests should pin down a caret fully inside, whose rectangle is unchanged, one cut by the right edge, one cut by the left edge at a negative x, and one exactly at the right edge. They should also check that a caret moved back inside is reported again without another ShowCaret, since `hidden` is only read here. The edit control's painted output probably stays the same, because drawing is normally clipped to the client area anyway. The clipping needs std::min and std::max, hence the `<algorithm>` include, and the opening comment should state the new rule.

@@ -11,7 +11,11 @@
 //  SetCaretPos/GetCaretPos  the position in the owner's client coordinates
 //  DestroyCaret     removes the thread's caret; FALSE when there is none
 // The caret does not blink here: drawing shows it while it is shown. A caret
-// whose window is destroyed goes with it.
+// whose window is destroyed goes with it. Drawing is given only the part of
+// the caret inside the owner's client area; a caret wholly outside it keeps
+// its position and its count of hidings, but there is nothing of it to draw.
+#include <algorithm>
+
 #include "kernel32/thread.h"
 #include "user32/caret.h"
 #include "user32/window.h"
@@ -55,8 +59,15 @@
 bool VisibleCaret(HWND hwnd, RECT& rect) {
     Caret* caret = ThreadCaret();
     if (!caret || caret->owner != hwnd || caret->hidden > 0) return false;
-    rect = RECT{caret->position.x, caret->position.y, caret->position.x + caret->width,
-                caret->position.y + caret->height};
+    RECT client{};
+    if (!GetClientRect(hwnd, &client)) return false;
+    const POINT at = caret->position;
+    const RECT inside{std::max<LONG>(at.x, client.left), std::max<LONG>(at.y, client.top),
+                      std::min<LONG>(at.x + caret->width, client.right),
+                      std::min<LONG>(at.y + caret->height, client.bottom)};
+    // Right and bottom are exclusive: a caret that starts there is outside.
+    if (inside.left >= inside.right || inside.top >= inside.bottom) return false;
+    rect = inside;
     return true;
 }
 
